The clipping stage tests state their expected levels and clip amounts almost entirely on blocks that hold one pair. The processor works through a block in stretches of 64 pairs, so a fault that starts later in a block can pass the fixed examples, the check that a cut of negative zero still clips, the check that the clip amount is not NaN, and the check on subnormal samples. Those checks should also hold at longer block lengths, up to several stretches. The rule that the last pair alone sets the clip amount should be tested at the same lengths.

The fixed examples are the place where these tests say in plain numbers what the stage must produce. At present each example goes through two routes, processBlock and processSamplePair, and the processBlock route uses processPairAsBlock, which builds an AudioBuffer with two channels and one sample. So the numbers are stated for the first pair of a block and for no other position.

That matters because the processor does not treat a block as one pair repeated. It declares pairsPerRead as 64 and keeps its converted gains in a ClipGains object whose apply works on a run of samples. The parameters are therefore probably read again at each 64 pairs, and a run of samples may well be compiled into a wide loop with a separate tail. A block of one pair reaches only the start of the first stretch.

Longer blocks can be compared with ClippingReference, but that reference runs the processor's own processSamplePair. Such a comparison says that two routines agree, not what level either should give. The link from a stated number to pair 64 of a block is then indirect. I want the numbers themselves to hold at that position.

Four checks share this limit. The examples, the negative-zero cut test, the NaN check and the subnormal test all reach processBlock through processPairAsBlock alone. The rule about the last pair is different, since it already has a block of 100, but that is a single length and most of its pairs are silent.

The plan is to choose a few block lengths once and use them in all these tests. I take 1, 7, 64, 65 and 135. Length 1 keeps what is checked today, and 7 is a short block with an odd length. Length 64 fills one stretch exactly, and 65 puts a single pair into a second. Length 135 is 2 * 64 + 7, so it has two full stretches and an uneven tail.

pairsPerRead is private, so the tests cannot take the number from the processor, and I write 64 in a comment next to the list. If the processor's value changes later, the checks stay valid, because no expectation depends on where a stretch ends. Only the choice of lengths would then be less pointed.

For the contents of a block I fill every pair with the same two samples. One expected pair then applies to the whole block, and the last pair, which decides the clip amount, has the same overshoot as the rest. The alternative is to place the interesting pair at one position among silent ones and move it along, but that needs many more blocks to cover the same positions. blockOfCopies builds the filled buffer, and processPairAsBlock can use it with a length of 1, so it still sets both channels.

Checking 135 pairs with a separate expectation each would bury a failure under repeated messages. everyPairIsNear therefore stops at the first sample that is off and adds the channel, the pair and the block length to the message from nearSixDigits. The tolerance stays that of nearSixDigits, including its demand for an exact zero when zero is expected.

The example loop also becomes easier to read. Today it picks the route by testing route[7] == 'B', which needs a comment to explain why character 7 tells the two names apart. With block lengths as a second dimension that trick would get worse, so the direct call gets its own scope and the blocks get their own loop. Each run still constructs a new processor, because a clip amount left by an earlier run could otherwise pass as the result of the next.

The negative-zero test shows the difference in values. Today the input is the pair 2.0 and 0.0 in a block of one, and the left output must be near 0.998849. Suppose a processor handled only the first 64 pairs: pair 0 would still be right and the test would pass. With a block of 65 such pairs, pair 64 would come out as 2.0 instead of 0.998849, and the message would name it. The right side is now checked too and must be exactly zero, since a silent sample stays silent under a finite gain.

For the last-pair rule I leave the existing test alone and add one that fills the earlier pairs with 5.0 on both sides. At the starting ceiling of 0 dB each of them overshoots by 4.0. If the last pair is 0.0 and -1.5, the clip amount must be 0.5, whereas a peak over the block would give 4.0 at any length above 1. Endings of 1.25 and 0.0, of -1.0 and 1.0, and of silence must give 0.25, 0.0 and 0.0. One processor runs all four endings in turn, so a value kept from the previous block would show as well.

The NaN check pairs odd values with each other under every parameter set, and now each pair also fills a block at each length. I keep that loop to the clip amount, because the output samples may legitimately be NaN there. The comment about both routes overwriting their arguments has to change, since only processSamplePair still works on the copies; blockOfCopies takes its samples by value.

The subnormal test needs exact bits, so everyPairIsNear does not suit it: a comparison by value cannot tell 0.0 from -0.0. It keeps bitsOf and applies it to each pair of each block. With the ceiling at -120 dB the ceiling gain is zero, so any last sample not taken as zero would give a clip amount above 0. The input tiny must come out as 0.0, and -1.0e-39f as -0.0, at every position.

None of this asks for new behaviour from the processor. The expected numbers are those already stated for one pair, and they should hold at any position because the parameters do not change while these blocks run. The added cost is small: the NaN check runs the most blocks, and its longest has 135 pairs. If one of the longer blocks does fail, the trace gives the length and the fault lies in how the processor carries on through a block.

@@ -69,14 +69,31 @@
         return bits;
     }
 
+    // The block lengths at which stated results must hold. The processor's pairsPerRead is 64, so
+    // 64 fills one stretch exactly, 65 starts a second, and 135 is 2 * 64 + 7, two full stretches
+    // with an uneven tail.
+    const int blockSizes[] = { 1, 7, 64, 65, 135 };
+
+    // A stereo block in which every pair is the same, so that one expected pair holds for all of
+    // it. Both channels are set because a new AudioBuffer does not zero its samples.
+    juce::AudioBuffer<float> blockOfCopies (float left, float right, int numPairs)
+    {
+        juce::AudioBuffer<float> buffer (2, numPairs);
+
+        for (int i = 0; i < numPairs; ++i)
+        {
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+        }
+
+        return buffer;
+    }
+
     // Sends one pair through processBlock and writes the result back into the arguments, so
-    // callers who need the input again must keep a copy. Both channels are set because a new
-    // AudioBuffer does not zero its samples.
+    // callers who need the input again must keep a copy.
     void processPairAsBlock (P& processor, float& left, float& right)
     {
-        juce::AudioBuffer<float> buffer (2, 1);
-        buffer.setSample (0, 0, left);
-        buffer.setSample (1, 0, right);
+        auto buffer = blockOfCopies (left, right, 1);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         left = buffer.getSample (0, 0);
@@ -93,6 +110,20 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << actual << " is not " << expected;
+    }
+
+    // Holds every pair of a block against one expected pair. It stops at the first sample that is
+    // off, so a long block fails with a single message.
+    ::testing::AssertionResult everyPairIsNear (const juce::AudioBuffer<float>& buffer, float left, float right)
+    {
+        const float expected[] = { left, right };
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (auto result = nearSixDigits (buffer.getSample (ch, i), expected[ch]); ! result)
+                    return result << " at channel " << ch << ", pair " << i << " of " << buffer.getNumSamples();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -135,25 +166,32 @@
     {
         SCOPED_TRACE (c.name);
 
-        for (const auto* route : { "processBlock", "processSamplePair" })
-        {
-            SCOPED_TRACE (route);
-            // A new processor for each route keeps a clip amount left by the first from passing as
-            // the second's result.
+        // A new processor for each run below keeps a clip amount left by one run from passing as
+        // the result of the next.
+        {
+            SCOPED_TRACE ("processSamplePair");
             P processor;
             apply (processor, c.settings);
 
             auto left = c.inLeft, right = c.inRight;
-
-            // Character 7 is the first in which the two route names differ: 'B' in processBlock,
-            // 'S' in processSamplePair.
-            if (route[7] == 'B')
-                processPairAsBlock (processor, left, right);
-            else
-                processor.processSamplePair (left, right);
+            processor.processSamplePair (left, right);
 
             EXPECT_TRUE (nearSixDigits (left, c.outLeft));
             EXPECT_TRUE (nearSixDigits (right, c.outRight));
+            EXPECT_TRUE (nearSixDigits (processor.getClipAmount(), c.clipAmount));
+        }
+
+        for (int numPairs : blockSizes)
+        {
+            SCOPED_TRACE ("processBlock, pairs: " + std::to_string (numPairs));
+            P processor;
+            apply (processor, c.settings);
+
+            auto buffer = blockOfCopies (c.inLeft, c.inRight, numPairs);
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+
+            EXPECT_TRUE (everyPairIsNear (buffer, c.outLeft, c.outRight));
             EXPECT_TRUE (nearSixDigits (processor.getClipAmount(), c.clipAmount));
         }
     }
@@ -238,11 +276,16 @@
 // scaled by the default post gain.
 TEST (ClippingStage, CutAtNegativeZeroStillClips)
 {
-    P processor;
-    processor.setParameter (P::cutParam, -0.0f);
-    float left = 2.0f, right = 0.0f;
-    processPairAsBlock (processor, left, right);
-    EXPECT_TRUE (nearSixDigits (left, 0.998849f));
+    for (int numPairs : blockSizes)
+    {
+        P processor;
+        processor.setParameter (P::cutParam, -0.0f);
+
+        auto buffer = blockOfCopies (2.0f, 0.0f, numPairs);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (everyPairIsNear (buffer, 0.998849f, 0.0f));
+    }
 }
 
 // With cut off, the processor takes write access even when there are no samples, which removes the
@@ -310,6 +353,36 @@
     buffer.setSample (0, 50, 5.0f);
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.getClipAmount(), 0.0f);
+}
+
+// Every pair before the last is 5.0 on both sides and overshoots by 4.0, so a peak, a sum or the
+// overshoot of an earlier pair would show as 4.0 or more. One processor runs all the endings of a
+// length, so a clip amount kept from the block before would show too.
+TEST (ClippingStage, LoudPairsBeforeTheLastDoNotCountAtAnyBlockLength)
+{
+    struct Ending
+    {
+        float left, right, clipAmount;
+    };
+
+    const Ending endings[] = { { 0.0f, -1.5f, 0.5f }, { 1.25f, 0.0f, 0.25f }, { -1.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.0f } };
+
+    for (int numPairs : blockSizes)
+    {
+        P processor;
+        juce::MidiBuffer midi;
+
+        for (const auto& ending : endings)
+        {
+            auto buffer = blockOfCopies (5.0f, 5.0f, numPairs);
+            buffer.setSample (0, numPairs - 1, ending.left);
+            buffer.setSample (1, numPairs - 1, ending.right);
+
+            processor.processBlock (buffer, midi);
+            EXPECT_TRUE (nearSixDigits (processor.getClipAmount(), ending.clipAmount))
+                << "last pair " << ending.left << ", " << ending.right << " of " << numPairs;
+        }
+    }
 }
 
 // The getter has a side effect: it raises needsRefresh even when there is nothing to show.
@@ -497,14 +570,18 @@
                 // just like zero.
                 SCOPED_TRACE (std::to_string (left) + ", " + std::to_string (right));
 
-                // Both routes overwrite their arguments, so each gets its own copy of the pair.
+                // processSamplePair overwrites its arguments, so it gets its own copy of the pair.
                 auto pairLeft = left, pairRight = right;
                 processor.processSamplePair (pairLeft, pairRight);
                 EXPECT_FALSE (std::isnan (processor.getClipAmount())) << "pair by pair";
 
-                auto blockLeft = left, blockRight = right;
-                processPairAsBlock (processor, blockLeft, blockRight);
-                EXPECT_FALSE (std::isnan (processor.getClipAmount())) << "as a block";
+                for (int numPairs : blockSizes)
+                {
+                    auto buffer = blockOfCopies (left, right, numPairs);
+                    juce::MidiBuffer midi;
+                    processor.processBlock (buffer, midi);
+                    EXPECT_FALSE (std::isnan (processor.getClipAmount())) << "as a block, pairs: " << numPairs;
+                }
             }
         }
     }
@@ -587,15 +664,24 @@
 // out as -0.0.
 TEST (ClippingStage, SubnormalSamplesCountAsZero)
 {
-    P processor;
-    apply (processor, { 0.0f, 0.0f, -120.0f, 0.0f, 0.0f });
-
-    float left = tiny, right = -1.0e-39f;
-    processPairAsBlock (processor, left, right);
-
-    EXPECT_EQ (bitsOf (left), bitsOf (0.0f));
-    EXPECT_EQ (bitsOf (right), bitsOf (-0.0f));
-    EXPECT_EQ (processor.getClipAmount(), 0.0f);
+    for (int numPairs : blockSizes)
+    {
+        SCOPED_TRACE (numPairs);
+        P processor;
+        apply (processor, { 0.0f, 0.0f, -120.0f, 0.0f, 0.0f });
+
+        auto buffer = blockOfCopies (tiny, -1.0e-39f, numPairs);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (int i = 0; i < numPairs; ++i)
+        {
+            EXPECT_EQ (bitsOf (buffer.getSample (0, i)), bitsOf (0.0f)) << "left sample " << i;
+            EXPECT_EQ (bitsOf (buffer.getSample (1, i)), bitsOf (-0.0f)) << "right sample " << i;
+        }
+
+        EXPECT_EQ (processor.getClipAmount(), 0.0f);
+    }
 }
 
 //==============================================================================
